When a process check in the killed-daemon tests fails, the message at best gives a bare pid, and one wait has no message. The failure should say which agents or helper processes are still there and in what state, so a failing run can be diagnosed from its output.

These tests follow several processes at once, but their failures hardly tell them apart. The first test waits for `none_of` over `agents` and then says only that an agent outlived its daemon's terminal, although the cooperating, SIGTERM-ignoring and flooding agents would each point to a different fault. In the second test the wait on `processes[1]` has no message, the check that joins `processes[0]` and `processes[2]` does not say which of the two ended early, and the check after the next daemon's start prints a pid that means nothing once the run is over.

I want one description that all four checks share: a line per process with its name, its pid and the `State` field of its /proc status. `Support::StatusField` already reads that field and returns nothing when the process is absent, which I print as "gone". Splitting the combined checks into one per process would name the culprit too, but it would not show the state, and the state matters: `Runs` counts a zombie as ended, so a bare true or false hides the difference between a zombie and a process that has vanished. The helper belongs in `KilledDaemon`, since the need comes from these tests.

Suppose `linger-1` has pid 4101 and dies at the hang-up, while the grandchild, pid 4107, sleeps on. Today the failure says only that they did not outlive their daemon. With the description it also shows `linger-1, pid 4101` as gone and `hold-1's grandchild, pid 4107` as `S (sleeping)`, so the early death is plainly the lingering agent's.

The conditions and the 5s limits stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra /proc reads. The states are read just after the check, so a process that ends in between can appear as gone; that is acceptable in a message and affects no result. The names must follow the order of the pids, which is why the second test pairs them once, in a single lambda. No further test is needed, because only failure text changes.

@@ -6,7 +6,17 @@
 namespace Velmorant::Tests::Faults {
 namespace {
 
-class KilledDaemon : public DaemonFaultFixture {};
+class KilledDaemon : public DaemonFaultFixture {
+protected:
+    // A line for each process, its name, pid and state as /proc shows it, for a failed check's message.
+    static std::string StatesOf(const std::vector<std::string>& names, const std::vector<pid_t>& pids) {
+        std::string text;
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            text += "\n  " + names.at(i) + ", pid " + std::to_string(pids[i]) + ":" +
+                    Support::StatusField(pids[i], "State").value_or("\tgone");
+        return text;
+    }
+};
 
 TEST_F(KilledDaemon, ItsAgentsEndAndTheNextDaemonOfTheNameClearsWhatTheyLeft) {
     StartDaemon();
@@ -26,7 +36,7 @@
     // A terminal whose other end is gone sends its session SIGHUP; nothing else ends them.
     EXPECT_TRUE(Support::WaitUntil(
         [&] { return std::none_of(agents.begin(), agents.end(), [](pid_t pid) { return Runs(pid); }); }, 5s))
-        << "an agent outlived its daemon's terminal";
+        << "an agent outlived its daemon's terminal" << StatesOf({"killed-1", "killed-2", "killed-3"}, agents);
     EXPECT_EQ(WorktreeCount(), 3u) << "nobody has cleaned up yet";
     EXPECT_NE(OwnRefs(), "");
 
@@ -49,12 +59,15 @@
     for (const pid_t pid : processes) ASSERT_GT(pid, 0);
 
     KillDaemon();
+    const auto states = [&] { return StatesOf({"linger-1", "hold-1", "hold-1's grandchild"}, processes); };
     // The hold agent ends at its terminal's hang-up; by then the hang-up has reached them all.
-    EXPECT_TRUE(Support::WaitUntil([&] { return !Runs(processes[1]); }, 5s));
-    EXPECT_TRUE(Runs(processes[0]) && Runs(processes[2])) << "nothing to show: they did not outlive their daemon";
+    EXPECT_TRUE(Support::WaitUntil([&] { return !Runs(processes[1]); }, 5s))
+        << "hold-1 outlived its daemon's terminal" << states();
+    EXPECT_TRUE(Runs(processes[0]) && Runs(processes[2]))
+        << "nothing to show: they did not outlive their daemon" << states();
 
     StartDaemon();
-    for (const pid_t pid : processes) EXPECT_FALSE(Runs(pid)) << pid << " outlived the next daemon's start";
+    for (const pid_t pid : processes) EXPECT_FALSE(Runs(pid)) << pid << " outlived the next daemon's start" << states();
     EXPECT_EQ(WorktreeCount(), 0u) << Worktrees::ReadText(Sub("daemon.log"));
     // A failing run leaves nothing running for its 600 s.
     for (const pid_t pid : processes)
